The page band tests leave gaps where a seam or a misplaced page could slip through. The scene they join holds lines and circles, so no filled area with a hole is checked across bands. The image check samples three rows and misses the last band that the image reaches. Pages are printed upright with a square frame, and the picture's place on the page is not checked. Nothing shows that a print after a stopped one comes out complete. Please cover these cases, keeping the present checks as strict as they are.

The band tests rest on one idea: a page drawn in bands has to equal the page drawn in a single pass. `BandsJoinIntoThePictureOfOnePass` checks this by making the picture with `PagePicture::BandRows` and with 37 rows per band, and comparing both with the whole. The comparison itself is sound. What is thin is the range of content and page shapes that goes through it.

The most important gap is the solid hatch. It is filled through the stencil buffer by the even-odd rule, so its result depends on a second buffer besides colour. Each band is a pass of its own, and a band whose stencil is missing or left dirty would lose the fill or the hole while lines still look right. A scene of strokes cannot reveal that.

I don't want to put the hatch into the crowded scene that `PageBandsTest` builds. Lines and circles would cover parts of the fill, and a wrong pixel would be hard to attribute. A separate `PageHatchBands` fixture with one black hatch on an otherwise empty drawing lets me say exactly which pixels must be dark and which must be light.

The hatch is two square loops around the origin, with half sides of 125 and 50 units. The 256 unit frame becomes 1200 pixels, which is 4.6875 pixels per unit. The outer edges therefore fall at about 14.06 and 1185.94, and the hole's edges at 365.625 and 834.375. None of these lies on a pixel centre, so moving the viewport by whole rows should not flip a whole edge row through rounding. That is also why I avoid a 40 unit half side, whose edge would land at 412.5, and a diamond, whose slanted edges could pass through many centres.

With the outer square that large, the fill reaches the first band and the last one as well. At 128 rows per band a 1200 row picture has ten bands, and the tenth starts at row 1152. Column 200 lies in the ring, so I expect it dark from row 20 to row 1180. Column 500 crosses the hole, so I expect it light from row 370 to row 830. These ranges stay a few pixels away from the edges on purpose.

The pixel checks matter beside the comparison with one pass. If hatches were not printed at all, the banded picture and the whole one would agree perfectly and the comparison alone would pass. The dark column rules that out, and the light column rules out a fill that ignores the inner loop.

Both scenes need the same comparison, so I move the loop over band heights into `expectBandsJoin`, which takes the view and the whole picture. The limits stay as they are: fewer than 20 differing pixels and no unexplained ones. The size assertion inside it now returns from the helper instead of the test body. In the existing test the call is the last statement, so nothing more would have run there anyway. In the hatch test the pixel checks still run after it, on a picture made separately.

The frame setup is written out in `SetUp` and again in the image test, and the hatch test would be a third copy. `showWindowAsFrame` holds those three assignments with the same values, 256 by 256 and 2.0 pixels per mm. Both present places call it, so the pages they print are unchanged.

The image test has a subtler weakness. It looks at rows 200, 600 and 1000, and its comment speaks of the first, middle and last bands the image covers. Dividing by 128 puts row 200 in band index 1, row 600 in index 4 and row 1000 in index 7. The image covers rows 131 to 1068, so it also reaches band index 8, which starts at row 1024. A picture lost in that band would pass the present check, as would one lost in indices 2, 3, 5 or 6.

I replace the three samples with a walk over rows 140 to 1060, using the same two columns and the same colour limits. The three old rows are inside that range, so no check goes away. For example, row 1040 is not looked at today, whereas afterwards it must be red at column 400 and blue at column 800. I stop short of 131 and 1068 to stay clear of the image's own edges. The image also starts below the first band, so the file is already removed when any band that shows it is drawn, and I say so in the comment.

In the progress test, a page that runs to its end is checked only for having a picture, not for which picture it is. The cases also end with a stop, so nothing shows that a later print is unharmed. I make a reference picture before the loop, compare every completed page with it, and add a final case that runs through after the two stopped ones. A stop that left a transform or a half-finished target behind would then show up as a different picture.

Page shape needs a table of its own. The target rectangle is documented as the largest one with the picture's proportions, centred on the page. For a square frame on a 1200 x 1600 page that gives top 200 and a 1200 square. On a 1600 x 1200 page it gives left 200 and top 0. A 256 by 128 frame on the upright page gives 1200 x 600 at top 500. Nothing in the present tests pins these down, and a wrong offset would shift the whole printout.

I add one very flat frame, 256 by 16 on a page 1280 wide, because it gives 80 rows and so fits within a single band. All the margins are even numbers, so the expected offsets do not depend on how an odd remainder is halved. The number of progress steps is checked per case through `printingBands`, which holds the rounding up that the progress test currently spells out for 1200 rows.

I considered a patterned hatch as well, but its line ends would bring rounding differences of their own, and the solid fill is what isolates the stencil. I also leave the scene in `PageBandsTest` as it is, since its tolerance of 20 pixels was chosen for that content. What remains to be confirmed by running the tests is that the hatch prints in plain black. I expect it will, because a black entity on a white page gives output mode no reason to change the colour.

@@ -1,10 +1,13 @@
 // A printed page is drawn in bands of rows, one scene pass each; the bands
-// must join into the picture one pass gives, and a stopped page leaves the
-// window as it was.
+// must join into the picture one pass gives, hatches and images included, at
+// the right place for the shape of the page, and a stopped page leaves the
+// window as it was and the next print whole.
 #include "banded_picture.h"
 #include "circle.h"
 #include "dashed_line_types.h"
+#include "hatch.h"
 #include "output_fixture.h"
+#include "polyline.h"
 #include "pooled_entity.h"
 #include "print_picture.h"
 #include "raster_image.h"
@@ -18,6 +21,37 @@
 #include <vector>
 
 namespace {
+
+// Makes the whole 256 x 256 window the printed frame.
+void showWindowAsFrame(COpenGLView& view)
+{
+    view.paperFrameWidth = 256;
+    view.paperFrameHeight = 256;
+    view.pixelsPerMm = 2.0; // 9.4 picture pixels per paper mm at 1200 pixels
+}
+
+// The bands printing takes for a picture of that many rows.
+int printingBands(int rows)
+{
+    return (rows + PagePicture::BandRows - 1) / PagePicture::BandRows;
+}
+
+// GL. The view's picture on a 1200 x 1600 page, made in bands, is the whole
+// one of a single pass.
+void expectBandsJoin(COpenGLView& view, const QImage& whole)
+{
+    // The band height printing uses, and one that leaves a short last band.
+    // The band's viewport sits lower, so the rasteriser's rounding of a
+    // coordinate may now and then move a pixel of a line by one; nothing
+    // more may change.
+    for (const int rows : {PagePicture::BandRows, 37}) {
+        const QImage banded = pagePictureInBands(view, 1200, 1600, rows);
+        ASSERT_EQ(banded.size(), whole.size()) << rows;
+        const BandDifference d = compareWithWhole(banded, whole);
+        EXPECT_LT(d.differing, 20) << "bands of " << rows << " rows";
+        EXPECT_EQ(d.unexplained, 0) << "bands of " << rows << " rows";
+    }
+}
 
 // A model view whose 256 x 256 window is the printed frame: on a 1200 x 1600
 // page it prints as a 1200 x 1200 picture.
@@ -28,9 +62,7 @@
         RenderTest::SetUp();
         if (IsSkipped())
             return;
-        view_.paperFrameWidth = 256;
-        view_.paperFrameHeight = 256;
-        view_.pixelsPerMm = 2.0; // 9.4 picture pixels per paper mm
+        showWindowAsFrame(view_);
         fill();
         renderDirect(view_);
     }
@@ -90,30 +122,22 @@
     ASSERT_EQ(whole.size(), QSize(1200, 1200));
     // The lines did draw: a good share of the page is inked.
     EXPECT_GT(darkPixels(whole, 0, 0, 1200, 1200), 1200 * 1200 / 20);
-    // The band height printing uses, and one that leaves a short last band.
-    // The band's viewport sits lower, so the rasteriser's rounding of a
-    // coordinate may now and then move a pixel of a line by one; nothing
-    // more may change.
-    for (const int rows : {PagePicture::BandRows, 37}) {
-        const QImage banded = pictureInBands(rows);
-        ASSERT_EQ(banded.size(), whole.size()) << rows;
-        const BandDifference d = compareWithWhole(banded, whole);
-        EXPECT_LT(d.differing, 20) << "bands of " << rows << " rows";
-        EXPECT_EQ(d.unexplained, 0) << "bands of " << rows << " rows";
-    }
+    expectBandsJoin(view_, whole);
 }
 
 TEST_F(PageBandsTest, ProgressFollowsEveryBandAndStoppingLeavesNoPicture)
 {
     const std::vector<std::uint8_t> window = gl_.readPixels();
-    const int bands = (1200 + PagePicture::BandRows - 1) / PagePicture::BandRows;
+    const QImage whole = pictureInBands(PagePicture::BandRows);
+    const int bands = printingBands(1200);
     struct Case {
         const char* name;
         int stopAfter; // the band whose progress says stop; 0 never
         bool printed;
     };
     const Case cases[] = {{"left to run", 0, true}, {"stopped at the first band", 1, false},
-                          {"stopped at the last band", bands, false}};
+                          {"stopped at the last band", bands, false},
+                          {"left to run after the stops", 0, true}};
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> steps;
         PrintedPage page;
@@ -124,6 +148,8 @@
         });
         EXPECT_EQ(printed, c.printed) << c.name;
         EXPECT_EQ(page.picture.isNull(), !c.printed) << c.name;
+        if (c.printed)
+            EXPECT_EQ(page.picture, whole) << c.name;
         EXPECT_TRUE(error.empty()) << c.name;
         const int expected = c.stopAfter ? c.stopAfter : bands;
         ASSERT_EQ(steps.size(), static_cast<std::size_t>(expected)) << c.name;
@@ -160,6 +186,88 @@
     EXPECT_EQ(page.picture, pictureInBands(PagePicture::BandRows));
 }
 
+// The picture takes the frame's proportions, as large as the page allows,
+// and sits in the middle of the page.
+TEST_F(PageBandsTest, ThePictureAndItsPlaceFollowTheFrameAndThePage)
+{
+    struct Case {
+        const char* name;
+        int frameWidth;
+        int frameHeight;
+        int pageWidth;
+        int pageHeight;
+        PageRect target; // the picture has its size
+    };
+    const Case cases[] = {{"square frame, upright page", 256, 256, 1200, 1600, {0, 200, 1200, 1200}},
+                          {"square frame, page on its side", 256, 256, 1600, 1200, {200, 0, 1200, 1200}},
+                          {"wide frame", 256, 128, 1200, 1600, {0, 500, 1200, 600}},
+                          {"frame within one band", 256, 16, 1280, 1600, {0, 760, 1280, 80}}};
+    for (const Case& c : cases) {
+        view_.paperFrameWidth = c.frameWidth;
+        view_.paperFrameHeight = c.frameHeight;
+        int steps = 0;
+        PrintedPage page;
+        std::wstring error;
+        ASSERT_TRUE(renderToPrinter(view_, c.pageWidth, c.pageHeight, false, page, error, [&](int, int) {
+            ++steps;
+            return true;
+        })) << c.name;
+        EXPECT_EQ(page.picture.size(), QSize(c.target.width, c.target.height)) << c.name;
+        EXPECT_EQ(page.target.left, c.target.left) << c.name;
+        EXPECT_EQ(page.target.top, c.target.top) << c.name;
+        EXPECT_EQ(page.target.width, c.target.width) << c.name;
+        EXPECT_EQ(page.target.height, c.target.height) << c.name;
+        EXPECT_EQ(steps, printingBands(c.target.height)) << c.name;
+    }
+}
+
+// A hatch is filled through the stencil buffer, which every band has to
+// bring along, clean, for the fill and its holes to run on.
+class PageHatchBands : public RenderTest {
+protected:
+    // A square loop around the origin, half a side from it.
+    static void addSquareLoop(mmHatch& hatch, double half)
+    {
+        mmPolyline square;
+        square.vertices.append(mmPoint(-half, -half, 0.0));
+        square.vertices.append(mmPoint(half, -half, 0.0));
+        square.vertices.append(mmPoint(half, half, 0.0));
+        square.vertices.append(mmPoint(-half, half, 0.0));
+        square.closed = true;
+        square.updateGrips();
+        square.updateExtent();
+        hatch.addPolylineLoop();
+        ASSERT_TRUE(hatch.setLoopPolyline(square, static_cast<int>(hatch.loops.size()) - 1));
+    }
+};
+
+TEST_F(PageHatchBands, ASolidHatchKeepsItsFillAndItsHoleAcrossBands)
+{
+    showWindowAsFrame(view_);
+    // Picture rows and columns 14 to 1185, the hole 366 to 833: no edge
+    // runs through pixel centres.
+    auto hatch = makePooledEntity<mmHatch>();
+    addSquareLoop(*hatch, 125.0);
+    addSquareLoop(*hatch, 50.0);
+    hatch->solid = true;
+    hatch->updateGrips();
+    hatch->updateExtent();
+    hatch->shown = true;
+    hatch->color = rgbOf(0, 0, 0);
+    hatch->id = drawing_.model.nextEntityId();
+    AddEntity(drawing_.model, hatch);
+
+    const QImage whole = pagePictureInBands(view_, 1200, 1600, 1200);
+    ASSERT_EQ(whole.size(), QSize(1200, 1200));
+    expectBandsJoin(view_, whole);
+    const QImage banded = pagePictureInBands(view_, 1200, 1600, PagePicture::BandRows);
+    ASSERT_EQ(banded.size(), whole.size());
+    for (int row = 20; row <= 1180; ++row)
+        EXPECT_LT(qGray(banded.pixel(200, row)), 60) << "fill, row " << row;
+    for (int row = 370; row <= 830; ++row)
+        EXPECT_GT(qGray(banded.pixel(500, row)), 200) << "hole, row " << row;
+}
+
 class PageImageBands : public RenderTest {};
 
 // An image on a printed page is read from its file once for the page, not
@@ -173,9 +281,7 @@
     drawing_.rasterTileSize = 4;
     ActiveView view;
     prepare(view);
-    view.paperFrameWidth = 256;
-    view.paperFrameHeight = 256;
-    view.pixelsPerMm = 2.0;
+    showWindowAsFrame(view);
     ImageDefMap definitions;
     definitions[L"two.bmp"].path = std::wstring(file.begin(), file.end());
     view.imageDefs = &definitions;
@@ -200,9 +306,10 @@
         return true;
     }));
     ASSERT_EQ(page.picture.height(), 1200);
-    // A row in the first band, and in the middle and last bands the image
-    // covers.
-    for (const int row : {200, 600, 1000}) {
+    // The image covers picture rows 131 to 1068. It starts below the first
+    // band, so the file is gone before any band that shows it is drawn; all
+    // its rows but those at the very edges are looked at.
+    for (int row = 140; row <= 1060; ++row) {
         const QRgb left = page.picture.pixel(400, row);
         const QRgb right = page.picture.pixel(800, row);
         EXPECT_TRUE(qRed(left) > 200 && qBlue(left) < 60) << row << " " << std::hex << left;
